When a user bank cannot be loaded, saved or deleted, the program gives little or no reason. Load and delete just answer false, whether the store is missing, the name is refused, the file is absent or the work itself fails. A bank folder that cannot be created goes unnoticed, and the save warning blames the bank name even when there is no user folder. Please have each such failure leave a readable line in the application's log, saying what was attempted and why it failed. Return values, dialogs and the files on disk must stay as they are.

The user bank code answers almost every problem with the same two signals, an empty `File` or `false`. That is enough for a caller that only needs yes or no, but it throws away the cause at the point where the cause is known. Someone looking into a bank that does not load has to step through the code to learn which condition ended the call.

`load` shows this most clearly. Its first test joins a null store with a file that does not exist, and the second half also catches a refused name, because that arrives as an empty `File`. After that, `loaded` is false both when `FileIO::load_bank` reports a failure and when it never calls back. These are several different causes behind one answer, and `remove` likewise folds a missing file and a failed deletion into a single expression.

`get_folder` has a quieter gap. It calls `createDirectory` and drops the `Result`, so a read-only user folder, or a plain file that is already called "user", produces a folder object that does not exist on disk. Everything later then fails for a reason that has nothing to do with the bank. JUCE already supplies the system's error text in that `Result`, so it only has to be kept and written down.

`save` does tell the user something, but the text can mislead. The warning "Not a valid bank name" appears whenever `file` is empty, and `file` is also empty when `get_folder` finds no application or no user folder. I leave the dialog text alone, since the task wants the dialogs unchanged. A log line from `get_folder` just before it gives the real cause, so the two situations can be told apart afterwards.

I use `juce::Logger::writeToLog`, which belongs to the JUCE core module this code already depends on. It goes to whichever logger the application has installed, and otherwise to JUCE's default debug output. More message boxes would be the wrong tool: they would interrupt the user and change what callers and scripted dialogs observe. An extra error parameter on the functions would need a change to their declarations, and existing callers would have no use for it.

The reason should be logged where it is known, and the operation where it is attempted. `file_for` therefore reports why it refuses a name, and `load`, `save` and `remove` each report that they could not go on. A refused name gives two lines, which I accept: the browser calls `file_for` directly as well, so the first line has to make sense alone, while the second says which operation was lost. The wording goes through small local helpers, so all lines share the prefix "User banks: cannot".

Take `load` with the name "Bass/Old". Today it returns false and leaves no trace. With the new lines it still returns false, but the log holds `User banks: cannot use the name "Bass/Old": a legal file name would be "Bass_Old"`, followed by `User banks: cannot load bank "Bass/Old": no file path for this name`. The suggested form comes from `make_legal_file_name`, whose result is already at hand, and it is only shown: the name is still refused and not rewritten.

Now take `load` with the legal name "Leads", a user folder of /data/qvr and no such bank. Today that is the same bare false. Afterwards there is one line, `User banks: cannot load bank "Leads": there is no file /data/qvr/user/Leads.xml`. If the file exists but the reader reports a failure, the reason says so with the path, and if the callback never runs it says that no answer came. That needs a second local, `answered`, set in the same callback as `loaded`, and `save` gets the same treatment with `written`.

A few edge cases shape the details. A refused name can contain line breaks, which would split a log entry, so the quoting helper turns them into spaces. An empty name given to `load` or `remove` produces only the operation's own line, where the empty quotes show the problem. In `save` I work out `bank` before testing the store, so that a missing store is logged with the name that would have been used. This only moves the making of a string and affects no result.

I do not log successes. The point is to explain failures, and a line for every normal load would bury them. One cost remains: the browser asks for the folder when it lists banks, so a folder that cannot be created is probably reported each time the list is refreshed. I prefer that to remembering what was already reported, because it would need state that outlives the call, and the condition is a persistent fault worth seeing.

A test can install its own `juce::Logger`, call the functions and compare the lines. It should pin down the two lines for "Bass/Old", the single line for a missing "Leads", and the line for a null application. It should also check that the return values match today's, that `save` with a refused name still shows its one warning with the same text, and that successful operations on an existing folder add nothing of their own to the log.

@@ -10,6 +10,40 @@
 namespace qvr_gui
 {
 
+namespace
+{
+
+// Writes one line to the application's log: what could not be done, and why. The callers' answers
+// (an empty File, false) do not tell one cause from another; these lines do.
+void log_failure(const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::writeToLog("User banks: cannot " + what + ": " + reason);
+}
+
+// A bank name for the log. A refused name may hold line breaks, which would split the line.
+juce::String quoted_name(const juce::String& name)
+{
+    return "\"" + name.replaceCharacters("\r\n", "  ") + "\"";
+}
+
+// Why a bank has no file to work on. For an empty File, get_folder or file_for has logged the
+// cause already, unless the name itself is empty.
+juce::String missing_reason(const juce::File& file)
+{
+    if (file == juce::File())
+        return "no file path for this name";
+    return "there is no file " + file.getFullPathName();
+}
+
+// Why the bank reader or writer did not succeed: it said so, or it never called back.
+juce::String failed_reason(bool answered, const juce::File& file)
+{
+    const juce::String what = answered ? "a failure was reported for " : "no answer came for ";
+    return what + file.getFullPathName();
+}
+
+} // namespace
+
 // Maps user bank names to XML files in one folder and passes those files to the bank reader and
 // writer. Loading, saving and deleting each get their path from get_folder and then file_for, so
 // the name check in file_for guards all three. An empty File is the common sign of refusal, and
@@ -17,13 +51,23 @@
 juce::File User_Banks::get_folder(qvr_app::AudioApp_Interface* app)
 {
     if (app == nullptr)
+    {
+        log_failure("find the bank folder", "there is no application");
         return {};
+    }
     const auto user = app->get_user_folder();
     if (user == juce::File())
+    {
+        log_failure("find the bank folder", "the application has no user folder");
         return {};
+    }
     const auto folder = user.getChildFile("user");
     if (!folder.isDirectory())
-        folder.createDirectory();
+    {
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            log_failure("create the folder " + folder.getFullPathName(), made.getErrorMessage());
+    }
     return folder;
 }
 
@@ -47,12 +91,21 @@
     bool changed = false;
     const auto legal = qvr_platform::make_legal_file_name(name, &changed);
     if (changed || legal != name || name.containsAnyOf("/\\:") || name == "." || name == "..")
+    {
+        log_failure("use the name " + quoted_name(name),
+                    legal != name ? "a legal file name would be " + quoted_name(legal)
+                                  : juce::String("it is not a plain file name"));
         return {};
+    }
     const auto file = folder.getChildFile(name + ".xml");
     // Confirms on the finished path that the file lies directly in the folder, whatever the name
     // looked like.
     if (file.getParentDirectory() != folder)
+    {
+        log_failure("use the name " + quoted_name(name),
+                    "its file would not lie directly in " + folder.getFullPathName());
         return {};
+    }
     return file;
 }
 
@@ -61,32 +114,44 @@
     const auto file = file_for(get_folder(app), name);
     // A refused name arrives as an empty File, which does not exist, so it ends here too.
     if (store == nullptr || !file.existsAsFile())
+    {
+        log_failure("load bank " + quoted_name(name),
+                    store == nullptr ? juce::String("there is no preset store") : missing_reason(file));
         return false;
-    bool loaded = false;
-    // The callback writes to a local variable, so it has to run before load_bank returns; without
+    }
+    bool loaded = false, answered = false;
+    // The callback writes to local variables, so it has to run before load_bank returns; without
     // a call the answer stays false.
     qvr_midi::FileIO::load_bank(file.getFullPathName(), app, store, false, false, -1,
-                                [&loaded](bool ok) { loaded = ok; }, false);
+                                [&loaded, &answered](bool ok) { loaded = ok; answered = true; }, false);
+    if (!loaded)
+        log_failure("load bank " + quoted_name(name), failed_reason(answered, file));
     return loaded;
 }
 
 bool User_Banks::save(qvr_app::AudioApp_Interface* app, qvr_midi::Presets* store, const juce::String& name,
                       bool report)
 {
-    if (store == nullptr)
-        return false;
     // The default is put in first because file_for refuses an empty name.
     const auto bank = name.isEmpty() ? juce::String(default_name) : name;
+    if (store == nullptr)
+    {
+        log_failure("save bank " + quoted_name(bank), "there is no preset store");
+        return false;
+    }
     const auto file = file_for(get_folder(app), bank);
     if (file == juce::File())
     {
+        log_failure("save bank " + quoted_name(bank), missing_reason(file));
         qvr_platform::dialogs().show_message(juce::MessageBoxIconType::WarningIcon, "Save Bank",
                                              "Not a valid bank name: " + bank, {}, {});
         return false;
     }
-    bool written = false;
+    bool written = false, answered = false;
     qvr_midi::FileIO::save_bank(file.getFullPathName(), app, store, false, false, -1, -1,
-                                [&written](bool ok) { written = ok; }, report);
+                                [&written, &answered](bool ok) { written = ok; answered = true; }, report);
+    if (!written)
+        log_failure("save bank " + quoted_name(bank), failed_reason(answered, file));
     return written;
 }
 
@@ -95,7 +160,15 @@
     const auto file = file_for(get_folder(app), name);
     // JUCE's deleteFile also answers true for a file that was not there, so existence is tested
     // first.
-    return file.existsAsFile() && file.deleteFile();
+    if (!file.existsAsFile())
+    {
+        log_failure("delete bank " + quoted_name(name), missing_reason(file));
+        return false;
+    }
+    const bool deleted = file.deleteFile();
+    if (!deleted)
+        log_failure("delete bank " + quoted_name(name), "could not remove " + file.getFullPathName());
+    return deleted;
 }
 
 } // namespace qvr_gui
